While a mosaic is being built, a cell that is already drawn is not announced until the queue of cells being drawn is full or the whole grid has been queued. A live preview therefore lags behind the work, most noticeably when the next photos are slow to fetch. Finished cells should be announced sooner, once those before them are out, with the order and content of announcements unchanged.

The build loop hands a cell back in only two situations. Before a push, it calls `finish(pipeline.pop())` while `pipeline.full()` holds, and after the loop it empties whatever is left. `full()` compares `pushed_ - popped_` with `window_`, so the loop asks whether there is room for another cell and never whether the oldest one is already drawn. `finish` is evidently where placement events and progress go out, so both are delayed by the size of the window. The caller that feels this is the workspace model, which passes placement and progress callbacks to the build.

Take a `window_` of 8, which is probably what four drawing threads give. At present the first cell is popped only when the ninth is about to be pushed, because that is the first time `pushed_ - popped_` equals 8. If fetching the ninth picture is slow, the first cell waits for it even if it was drawn long before. With the new check, the loop looks at the oldest cell right after each push. If the first cell is drawn by the time the second is pushed, it goes out there. With a `window_` of 1 and no workers, `push` draws the cell itself, so that cell now goes out immediately after its own push instead of after the next cell has been prepared.

I want a question that never blocks, so I am adding `ready()` next to `full()` and `empty()`. It returns false for an empty pipeline and otherwise reads the `ready` flag of the oldest slot. With workers running, that flag has to be read under `mutex_`, since a worker may be writing the slot at that moment. Calling `pop()` after every push would be simpler, but it would make the calling thread wait for each cell and lose the parallel drawing. Shrinking the window would reduce the delay, but it would also leave less work queued for the workers. Sending events from the workers would break the cell order and the promise that callbacks run on the calling thread.

The new loop sits after `push` and takes only the front cell each time. A later cell that finishes first still waits for its predecessors, so order is kept. The existing loop on `full()` stays, because `push` still needs a free slot when nothing is ready. An error raised by `finish` leaves the build from the new place just as it does from the old one, and the cells behind it are dropped unsent. The cost is one short lock per check. A slow callback may also run before the next cell is queued, which I accept in exchange for fresher events.

A test should run a build on one thread and on several, and compare the sequences of events and progress values, which must be equal. Another should throw from the placement callback at some cell and check that no later event arrives. The earlier delivery itself can be pinned down reliably only with one thread, because with workers it depends on timing.

@@ -102,6 +102,17 @@
 
     bool full() const { return pushed_ - popped_ == window_; }
     bool empty() const { return pushed_ == popped_; }
+
+    // True when the oldest cell in the line is finished, so that pop would hand it back without
+    // waiting. Never waits for a cell itself; called by the calling thread only, like pop.
+    bool ready() {
+        if (empty()) return false;
+        const CellJob& slot = slots_[popped_ % window_];
+        // Without workers the cell was rendered at push and nobody else touches its slot.
+        if (workers_.empty()) return slot.ready;
+        std::lock_guard lock(mutex_);
+        return slot.ready;
+    }
 
     void push(CellJob job) {
         if (workers_.empty()) {
@@ -301,6 +312,11 @@
             // cells behind it in the pipeline are dropped unsent.
             while (pipeline.full()) finish(pipeline.pop());
             pipeline.push(std::move(job));
+            // Cells that are drawn by now are sent at once instead of when the pipeline is full:
+            // fetching the next picture may take long, and a preview should not wait for it.
+            // Only the oldest cell is ever taken, so the events stay in cell order, and a
+            // failure leaves from here as it does above.
+            while (pipeline.ready()) finish(pipeline.pop());
         }
     }
     while (!pipeline.empty()) finish(pipeline.pop());
